The remote says Ok to commands that do nothing: pausing a stopped show, resuming one that is not paused, stopping one that is already stopped. The target interface reserves a "not applicable" answer for these cases, and a client needs it to tell success from a no-op. Loading while a show is playing or paused should get the same answer before the file is read. A start whose range ends before it begins, or whose loop count is negative, should be refused while the running show plays on. Stopping a stopped show must still reset a moved start point. Existing timecode refusals keep their wording.

The command methods sit between the remote and the show run, and today most of them forward without looking at what the show is doing. `Resume` calls `m_run.Resume()`, then `Changed()`, and returns `Result::Ok()`. `Pause` has one test, for a player that follows timecode, and otherwise does the same. `Stop` has no test at all. A client that pauses a stopped show is therefore told that the pause worked.

The interface already has the right answer for this. `Outcome` in the target header has `NotApplicable`, described as "not in this state", with a stop while stopped as its example and HTTP 409 as its meaning. The timecode refusals in `Pause` and `GoTo` use it. What is missing is the same answer for the ordinary states, so I need no new kind of result, only the checks that produce it.

`Start` has a more harmful variant of the problem. It rejects a range while chasing, and then an active show is stopped before anything else about the range is examined. If the run then refuses the range, the old show is already gone. On a live show, a mistyped end time should cost an error message and not the playback.

Take a show that is playing while a start arrives with `from` 1500 and `to` 1000. Under the present lines the chase test does not apply, `m_run.Stop()` ends the show, and only then does `m_run.Start` receive 1500 and 1000. Under the new lines `CheckRange` sees that 1000 is less than 1500 and returns a bad request reading "Der Bereich endet bei 00:00:10.00, vor seinem Anfang bei 00:00:15.00." The method returns before the stop, so the show keeps playing.

The comparison needs the real beginning of the range, which is not always `range.from`. Without a `from`, a stopped player begins at `m_position`, so a `GoTo(1500)` followed by a start with only `to` 1000 is just as wrong as the explicit range. I compute `begin` once, use it in the check and pass the same value to `m_run.Start`. Because the message names both times, the user can see that an earlier jump is the cause.

When a show is active and no `from` is given, the restart begins at 0 today, because ending the show probably resets the start point before `m_run.Start` reads it. The new value is computed before that stop, so it has to say 0 explicitly for an active run; otherwise a leftover `m_position` could leak into the restart. The reset in the handler for the run's end should be checked against this. I do not want to change where a restart begins as part of this work.

The bounds should be no stricter than necessary. An end equal to the beginning stays valid, because a range includes its end and so still holds one hundredth of a second. Zero loops stays valid as well, since it means playing until stopped. Only a negative loop count and an end strictly before the beginning are refused. A negative `from` also passes, because entry offsets may be negative and show times can therefore lie below zero; `TimeText` writes such times with a minus sign.

For the state checks I prefer one function, `CheckCommand`, to separate conditions in five methods. It takes the command, the run and whether the player follows timecode, and returns either Ok or the refusal. The two existing timecode messages move into it with their text unchanged, and they are still tested first, so a chasing player gets the same answer to pause and goto as before, even when it is stopped. All the state rules can then be read in one place.

The checks also need the same notion of state that clients receive. `Snapshot` currently translates the run's state in a `switch` of its own. I move that translation into `StateOf` and use it in both places, so that a refusal cannot contradict the reported status. The mapping itself is the same: a playing run is reported as chasing when the request chases, and paused and stopped map directly.

`Stop` needs one exception. It resets `m_position` to 0, and that matters even when nothing is playing, because a jump while stopped moves the point where the next start begins. Refusing every stop while stopped would take away the way to undo such a jump. I therefore run the check only when `m_position` is already 0. After `GoTo(1500)` on a stopped player, the first stop returns Ok and sets the point to 0, and a second stop returns `NotApplicable`. Today both return Ok.

`Resume` gets three refusals: while following timecode, while stopped, and while playing. The timecode case has to be refused because pause is already refused there, so there is never a paused chase to continue. `Pause` is refused on a show that is stopped or already paused. These two commands depend on the run reporting Paused as soon as its `Pause` returns; if it reported that late, a quick resume would be refused wrongly. That is probably immediate, since the run only holds its own clock, but it should be checked.

`Load` currently goes straight to reading the file once the mode check has passed. The show run's contract rules out loading while it plays, so reading a large list at that point is wasted work, and the client should learn about the state rather than about the file. I place the check after the comparison of list and show mode, so a file of the wrong kind still gets its existing bad-request message even while a show is running. Stopping the show automatically is the alternative, but a load should not silently end a performance.

A refused command returns without calling `Changed()`, which is right because nothing has changed. One consequence for clients is that a stop arriving just after a show ends by itself now gets the not-applicable answer. That is accurate, and the show is stopped either way. A client that treats any answer other than Ok as a serious failure would have to allow for it, which is why the task states the new outcomes.

Tests should cover each command in the stopped, playing and paused states, checking both the outcome and that a refused command leaves the reported state alone. The important start case is a reversed range sent during playback, after which the show must still be playing. I would add a range with equal ends, a negative loop count, a reversed range that arises only through an earlier `GoTo`, and two stops in a row after a jump. With a chase requested, pause and goto should return exactly the texts they return now.

@@ -1,6 +1,8 @@
 /*
  * Drives the show run for the remote. LoadFirst and Load put a show or a single list into m_run,
- * and the command methods map onto it. Snapshot turns the run's status into the remote's Status.
+ * and the command methods map onto it. A command that does not fit the show's state, or a start
+ * with an impossible range, is refused before the run is touched. Snapshot turns the run's status
+ * into the remote's Status.
  * When a timecode request is active, Start creates a TTimecodeRun and the show plays on that run's
  * clock; the run's Progressed signal checks it for failure, and Ended tears it down. m_position
  * holds the start point while stopped, and each change calls the callback given to SetChanged.
@@ -18,6 +20,20 @@
 namespace remote {
 
 namespace {
+
+// The state as the remote names it: a playing show that follows timecode is chasing. Snapshot and
+// the checks of the commands share it, so that a refusal always agrees with the status shown.
+State StateOf(TShowStatus::TState state, bool chasing) {
+    switch (state) {
+    case TShowStatus::TState::Playing:
+        return chasing ? State::Chasing : State::Playing;
+    case TShowStatus::TState::Paused:
+        return State::Paused;
+    case TShowStatus::TState::Stopped:
+        break;
+    }
+    return State::Stopped;
+}
 
 // Only enabled entries are named, each as a bare file name, in the order of the show.
 QStringList ListNames(const showfile::Show& show) {
@@ -26,6 +42,84 @@
         if (show.entries[i].enabled)
             names << QFileInfo(show.entries[i].file).fileName();
     return names;
+}
+
+// A show time in hundredths as the messages write it: "00:01:02.50", "-00:00:01.00".
+QString TimeText(std::int64_t time) {
+    const std::int64_t t = time < 0 ? -time : time;
+    const auto two = [](std::int64_t value) {
+        return QStringLiteral("%1").arg(qlonglong(value), 2, 10, QLatin1Char('0'));
+    };
+    const QString sign = time < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(sign, two(t / 360000), two(t / 6000 % 60), two(t / 100 % 60), two(t % 100));
+}
+
+// The commands whose answer depends on what the show is doing.
+enum class ShowCommand { Stop, Pause, Resume, GoTo, Load };
+
+// What a command comes to before it touches the run: Ok when it applies now, else the reason why
+// not. chasing: the player follows a timecode, whether the show is started or not.
+Result CheckCommand(ShowCommand command, const TShowRun& run, bool chasing) {
+    const State state = StateOf(run.Status().state, chasing);
+    switch (command) {
+    case ShowCommand::Stop:
+        if (state == State::Stopped)
+            return Result::NotApplicable(QStringLiteral("Stoppen geht nicht: die Show läuft nicht."));
+        break;
+    case ShowCommand::Pause:
+        if (chasing)
+            return Result::NotApplicable(
+                QStringLiteral("Pause geht nicht, während die Show dem Timecode folgt."));
+        if (state == State::Stopped)
+            return Result::NotApplicable(QStringLiteral("Pause geht nicht: die Show läuft nicht."));
+        if (state == State::Paused)
+            return Result::NotApplicable(
+                QStringLiteral("Pause geht nicht: die Show ist schon angehalten."));
+        break;
+    case ShowCommand::Resume:
+        // Pause is refused while chasing, so there is never a pause to end.
+        if (chasing)
+            return Result::NotApplicable(
+                QStringLiteral("Fortsetzen geht nicht, wenn der Player dem Timecode folgt."));
+        if (state == State::Stopped)
+            return Result::NotApplicable(
+                QStringLiteral("Fortsetzen geht nicht: die Show läuft nicht."));
+        if (state != State::Paused)
+            return Result::NotApplicable(
+                QStringLiteral("Fortsetzen geht nicht: die Show ist nicht angehalten."));
+        break;
+    case ShowCommand::GoTo:
+        // Playing, paused or stopped: a jump always has something to move.
+        if (chasing)
+            return Result::NotApplicable(
+                QStringLiteral("Springen geht nicht, wenn der Player dem Timecode folgt: die Zeit gibt der "
+                               "Timecode vor."));
+        break;
+    case ShowCommand::Load:
+        if (state != State::Stopped)
+            return Result::NotApplicable(
+                QStringLiteral("Laden geht nicht, solange eine Show läuft oder angehalten ist: "
+                               "zuerst stoppen."));
+        break;
+    }
+    return Result::Ok();
+}
+
+// Whether a start can take this range; begin is the show time it would start at.
+Result CheckRange(const StartRange& range, std::int32_t begin, bool chasing) {
+    // While chasing, only the default range is accepted: no from, no to, and exactly one loop.
+    if (chasing && (range.from || range.to || range.loops != 1))
+        return Result::Bad(QStringLiteral("„from“, „to“ und „loop“ gehen nicht, während der Player dem "
+                                          "Timecode folgt: die Zeit gibt der Timecode vor."));
+    if (range.loops < 0)
+        return Result::Bad(QStringLiteral("„loop“ darf nicht negativ sein (%1); 0 spielt bis zum Stopp.")
+                               .arg(range.loops));
+    // An end equal to the beginning is a range of one hundredth.
+    if (range.to && *range.to < begin)
+        return Result::Bad(QStringLiteral("Der Bereich endet bei %1, vor seinem Anfang bei %2.")
+                               .arg(TimeText(*range.to), TimeText(begin)));
+    return Result::Ok();
 }
 
 } // namespace
@@ -108,10 +202,13 @@
 }
 
 Result ShowTarget::Start(const StartRange& range) {
-    // While chasing, only the default range is accepted: no from, no to, and exactly one loop.
-    if (m_request.Chasing() && (range.from || range.to || range.loops != 1))
-        return Result::Bad(QStringLiteral("„from“, „to“ und „loop“ gehen nicht, während der Player dem "
-                                          "Timecode folgt: die Zeit gibt der Timecode vor."));
+    // Without a from, the start begins at the stored m_position. For example, GoTo(1500) while
+    // stopped makes the next plain start begin at 1500. A show that is still active is stopped
+    // first, and its restart begins at the top.
+    const std::int32_t begin = range.from.value_or(m_run.Active() ? 0 : std::int32_t(m_position));
+    // Checked before the stop below, so that a refused range leaves the running show alone.
+    if (const Result check = CheckRange(range, begin, m_request.Chasing()); check.outcome != Outcome::Ok)
+        return check;
     if (m_run.Active())
         m_run.Stop();
     QString error;
@@ -132,11 +229,9 @@
         options.clock = timecode->Clock();
         m_timecode = std::move(timecode);
     }
-    // Without a from, the start begins at the stored m_position. For example, GoTo(1500) while
-    // stopped makes the next plain start begin at 1500.
-    const bool started = m_request.Chasing() ? m_run.Start(std::nullopt, std::nullopt, 1, error, options)
-                                             : m_run.Start(range.from.value_or(std::int32_t(m_position)),
-                                                           range.to, range.loops, error, options);
+    const bool started = m_request.Chasing()
+                             ? m_run.Start(std::nullopt, std::nullopt, 1, error, options)
+                             : m_run.Start(begin, range.to, range.loops, error, options);
     if (!started) {
         // If the show fails to start, the timecode run is dropped again, so its senders do not run
         // without a show.
@@ -148,6 +243,13 @@
 }
 
 Result ShowTarget::Stop() {
+    // A start point moved by GoTo is taken back even while stopped; with the point at 0 a stopped
+    // show has nothing to stop.
+    if (m_position == 0) {
+        if (const Result check = CheckCommand(ShowCommand::Stop, m_run, m_request.Chasing());
+            check.outcome != Outcome::Ok)
+            return check;
+    }
     m_run.Stop();
     // A stop returns the start point to 0, so the next start begins at the top.
     m_position = 0;
@@ -156,25 +258,27 @@
 }
 
 Result ShowTarget::Pause() {
-    if (m_request.Chasing())
-        return Result::NotApplicable(
-            QStringLiteral("Pause geht nicht, während die Show dem Timecode folgt."));
+    if (const Result check = CheckCommand(ShowCommand::Pause, m_run, m_request.Chasing());
+        check.outcome != Outcome::Ok)
+        return check;
     m_run.Pause();
     Changed();
     return Result::Ok();
 }
 
 Result ShowTarget::Resume() {
+    if (const Result check = CheckCommand(ShowCommand::Resume, m_run, m_request.Chasing());
+        check.outcome != Outcome::Ok)
+        return check;
     m_run.Resume();
     Changed();
     return Result::Ok();
 }
 
 Result ShowTarget::GoTo(std::int32_t time) {
-    if (m_request.Chasing())
-        return Result::NotApplicable(
-            QStringLiteral("Springen geht nicht, wenn der Player dem Timecode folgt: die Zeit gibt der "
-                           "Timecode vor."));
+    if (const Result check = CheckCommand(ShowCommand::GoTo, m_run, m_request.Chasing());
+        check.outcome != Outcome::Ok)
+        return check;
     // While stopped, GoTo only moves the point where the next Start begins.
     if (m_run.Active())
         m_run.GoTo(time);
@@ -198,6 +302,10 @@
                                   "und lädt nur Listen (*.v24).")
                        .arg(QFileInfo(path).fileName()));
     }
+    // The run takes no new show while one is active; said here, before any file is read.
+    if (const Result check = CheckCommand(ShowCommand::Load, m_run, m_request.Chasing());
+        check.outcome != Outcome::Ok)
+        return check;
     if (list) {
         TV24List cues;
         const v24::FileResult read = v24::ReadFile(path, cues);
@@ -238,17 +346,7 @@
 Status ShowTarget::Snapshot() const {
     const TShowStatus run = m_run.Status();
     Status status;
-    switch (run.state) {
-    case TShowStatus::TState::Playing:
-        status.state = m_request.Chasing() ? State::Chasing : State::Playing;
-        break;
-    case TShowStatus::TState::Paused:
-        status.state = State::Paused;
-        break;
-    case TShowStatus::TState::Stopped:
-        status.state = State::Stopped;
-        break;
-    }
+    status.state = StateOf(run.state, m_request.Chasing());
     // While stopped, the position reported is the pending start point, not the run's position.
     status.positionCs = run.state == TShowStatus::TState::Stopped ? m_position : run.position;
     status.show = m_name;
